The face embedding tests follow a photo to its vector, but the arithmetic around that vector is barely pinned down. Please cover these cases: an empty model output, an all-zero output, a vector too short to normalise, the distance at both ends of its range, vectors of unequal length or with no elements, and the averaging of several embeddings, with the tinted photos too. Scans compare people by these numbers, so a slip there would mismatch faces quietly. A check for an expected error must also never be handed that same kind when nothing was thrown. The scanner itself stays as it is.

The tests lead from a picture to a vector, and the end of that path is where I find the gap. The first test computes `again`, a second embedding of the red-tinted person, and checks that `cosineDistance(red, *again)` is below 0.1. It then sums the squares of `red` to confirm unit length. Those are good checks, but they use healthy vectors from a working model, so they say little about the edges of the arithmetic.

The scanner's header makes definite promises about those edges. `l2Normalized` leaves a vector alone when its length is at most single-precision epsilon. `cosineDistance` clamps the dot product to -1...1, uses the shorter length and gives 1 with an empty vector. `embeddingFromOutput` throws `failedToGenerateEmbedding` for an empty output. These are the statements I want to pin down, because the matching of people rests on them.

The empty output brings up a flaw in the helper `embeddingErrorOf`. When nothing is thrown, it records a failure and returns `ScannerError::Kind::failedToGenerateEmbedding`. Its comment justifies this by saying that the callers expect a different kind. That holds only while nobody tests for `failedToGenerateEmbedding`, which is precisely the kind an empty output should produce.

Suppose I reuse that pattern for a `cv::Mat(0, 0, CV_32F)` and `embeddingFromOutput` wrongly returns an empty vector. `ADD_FAILURE` still marks the test as failed, so the mistake is not hidden completely. The comparison, however, receives `failedToGenerateEmbedding` and succeeds, so the report contradicts itself. With `std::nullopt` as the fallback, the comparison fails as well, whichever kind the caller expects.

I could pick another fallback kind for the new case, but that only moves the trap to the next test that expects the other kind. An optional has a value that equals no kind at all, so the comment no longer depends on who calls the helper. Comparing an optional with a plain `Kind` in `EXPECT_EQ` is valid, so the existing calls to `embeddingErrorOf` need no change. I put the try block into a small template, `scannerErrorOf`, and keep two thin wrappers, one for a picture and one for a matrix.

For the output cases I use the `CV_32F` and `CV_64F` depths. An empty matrix of either depth must give the failure kind. I avoid an empty integer matrix on purpose: it is both empty and of an unsupported type, and the header does not say which error wins. A test should not settle that question by accident.

A 1 x 2 matrix of zeros is the neighbouring case. It has elements, so it is not an empty output, but its length is 0. Dividing by that length would give NaN in both places, and NaN equals nothing, itself included. The expected result is therefore exactly `{0.0f, 0.0f}`, and an exact `EXPECT_EQ` catches a lost guard at once.

Normalising gets its own test with values I can work out by hand. The vector (0.003, 0.004) has length 0.005 and must become (0.6, 0.8), within 1e-6 for rounding. The vector (1e-8, 0) has length 1e-8, which is below the epsilon of about 1.2e-7, so it must come back unchanged. I stay well away from the epsilon on both sides, since a check right at the limit would test rounding more than the rule. An empty vector has nothing to divide and stays empty.

For the distance I choose axis-aligned vectors. The vector (1, 0) gives 0 against itself, 1 against (0, 1) and 2 against (-1, 0). The clamp needs vectors that are too long: (2, 0) with itself has a dot product of 4, which without the clamp would give a distance of -3 instead of 0. Against (-2, 0) the unclamped result would be 5 instead of 2. The `again` check alone cannot reveal this, because a distance of -3 is also below 0.1.

Unequal lengths are just as easy to calculate. With (0.5) and (0.5, 0.75), only the first element counts, so the dot product is 0.25 and the distance is 0.75. I check both argument orders, because an implementation that loops over its first argument would read past the end of the other in one order only. An empty vector gives 1 against anything, which also covers two empty ones.

Averaging comes in two forms, and their difference is easy to lose. The mean of (1, 0) and (0, 1) is (0.5, 0.5) from `meanEmbedding`, while `meanPrototype` scales it to about 0.707 in each element. No embeddings give an empty vector from both. The header also says that the distance to the unnormalised mean is the mean of the separate distances, which is a property worth checking on real vectors. So in the photo test I compare `blue` with the mean of `red` and `*again`, and allow 1e-5 for float rounding. The prototype of the two must also stay within 0.1 of `red`: it lies between two unit vectors that are themselves closer than 0.1.

The opening comment should mention that some tests work on short vectors without a model, because the rest of it speaks about models, tints and logs. I also include `<optional>` directly, now that the helpers name `std::optional` in their signatures. Nothing in the scanner changes. Each expected value follows from the header's wording and simple arithmetic, so the new checks should hold with the program as it stands, though I still have to confirm that by running them.

@@ -4,7 +4,8 @@
  * chooses where the models are looked for and is created before the first embedding of a test. The
  * generated embedder gives three numbers that depend on the tint, so differently tinted photos
  * stand for different people. Log captures count whole lines by pattern, which shows both what was
- * reported and how often.
+ * reported and how often. The FaceScannerVectors tests take short vectors written by hand and need
+ * no model: they cover how embeddings are normalised, compared and averaged.
  */
 #include "recognition/FaceScanner.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
+#include <optional>
 
 namespace tessaly {
 namespace {
@@ -25,17 +27,25 @@
 using tessaly::testing::LogHook;
 using tessaly::testing::ModelFolders;
 
-// Returns the kind of error that one embedding throws. Without a throw it records a failure and
-// still has to return something; the kind it gives differs from the one the callers expect, so
-// their comparison fails too.
-ScannerError::Kind embeddingErrorOf(const QImage& image) {
+// Returns the kind of error that `step` throws. Without a throw it records a failure and returns
+// nullopt, which equals no kind, so the caller's comparison fails too whatever it expects.
+template <typename Step>
+std::optional<ScannerError::Kind> scannerErrorOf(Step step) {
     try {
-        embedding(image);
+        step();
     } catch (const ScannerError& e) {
         return e.kind();
     }
     ADD_FAILURE() << "no error";
-    return ScannerError::Kind::failedToGenerateEmbedding;
+    return std::nullopt;
+}
+
+std::optional<ScannerError::Kind> embeddingErrorOf(const QImage& image) {
+    return scannerErrorOf([&] { embedding(image); });
+}
+
+std::optional<ScannerError::Kind> outputErrorOf(const cv::Mat& output) {
+    return scannerErrorOf([&] { embeddingFromOutput(output); });
 }
 
 std::vector<float> photoEmbedding(fixtures::Tint tint) {
@@ -65,6 +75,11 @@
     const auto again = faceEmbedding(smaller.scaledToWidth(240, Qt::SmoothTransformation), faces[0], 0.35);
     ASSERT_TRUE(again);
     EXPECT_LT(cosineDistance(red, *again), 0.1f);
+    // The distance to the plain mean of both is the mean of the two distances.
+    const float meanDistance = (cosineDistance(red, blue) + cosineDistance(*again, blue)) / 2;
+    EXPECT_NEAR(cosineDistance(meanEmbedding({red, *again}), blue), meanDistance, 1e-5);
+    // The normalised mean lies between the two, so it is no further from red than `again` is.
+    EXPECT_LT(cosineDistance(meanPrototype({red, *again}), red), 0.1f);
     float norm = 0;
     // The root is left out: a squared length of 1 means a length of 1.
     for (float v : red) norm += v * v;
@@ -168,6 +183,15 @@
     }
 }
 
+TEST(FaceScannerFloatArray, AnEmptyOutputIsAFailedEmbeddingAndAnAllZeroOneStaysZero) {
+    for (int depth : {CV_32F, CV_64F}) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(outputErrorOf(cv::Mat(0, 0, depth)), ScannerError::Kind::failedToGenerateEmbedding);
+        // Dividing by the length of 0 would give NaN, which equals nothing.
+        EXPECT_EQ(embeddingFromOutput(cv::Mat(1, 2, depth, cv::Scalar(0))), (std::vector<float>{0.0f, 0.0f}));
+    }
+}
+
 TEST(FaceScannerFloatArray, AnOutputOfAnotherTypeIsAnUnsupportedEmbedding) {
     LogCapture lines;
     try {
@@ -185,5 +209,41 @@
     EXPECT_NEAR(normalised[1], M_SQRT1_2, 1e-6);
 }
 
+TEST(FaceScannerVectors, AVectorIsNormalisedUnlessItsLengthIsNextToNothing) {
+    const std::vector<float> unit = l2Normalized({0.003f, 0.004f});  // length 0.005
+    ASSERT_EQ(unit.size(), 2u);
+    EXPECT_NEAR(unit[0], 0.6, 1e-6);
+    EXPECT_NEAR(unit[1], 0.8, 1e-6);
+    // A length of 1e-8 is below the single-precision epsilon of about 1.2e-7.
+    const std::vector<float> tiny{1e-8f, 0.0f};
+    EXPECT_EQ(l2Normalized(tiny), tiny);
+    EXPECT_EQ(l2Normalized({}), std::vector<float>{});
+}
+
+TEST(FaceScannerVectors, TheDistanceStaysBetweenZeroAndTwo) {
+    const std::vector<float> right{1.0f, 0.0f};
+    EXPECT_FLOAT_EQ(cosineDistance(right, right), 0.0f);
+    EXPECT_FLOAT_EQ(cosineDistance(right, {0.0f, 1.0f}), 1.0f);
+    EXPECT_FLOAT_EQ(cosineDistance(right, {-1.0f, 0.0f}), 2.0f);
+    // The dot products are 4 and -4 here and are clamped to 1 and -1.
+    EXPECT_FLOAT_EQ(cosineDistance({2.0f, 0.0f}, {2.0f, 0.0f}), 0.0f);
+    EXPECT_FLOAT_EQ(cosineDistance({2.0f, 0.0f}, {-2.0f, 0.0f}), 2.0f);
+    // Only the elements that both vectors have count: 1 - 0.5 * 0.5.
+    EXPECT_FLOAT_EQ(cosineDistance({0.5f}, {0.5f, 0.75f}), 0.75f);
+    EXPECT_FLOAT_EQ(cosineDistance({0.5f, 0.75f}, {0.5f}), 0.75f);
+    EXPECT_FLOAT_EQ(cosineDistance(right, {}), 1.0f);
+    EXPECT_FLOAT_EQ(cosineDistance({}, {}), 1.0f);
+}
+
+TEST(FaceScannerVectors, OnlyThePrototypeIsANormalisedMean) {
+    const std::vector<std::vector<float>> embeddings{{1.0f, 0.0f}, {0.0f, 1.0f}};
+    EXPECT_EQ(meanEmbedding(embeddings), (std::vector<float>{0.5f, 0.5f}));
+    const std::vector<float> prototype = meanPrototype(embeddings);
+    ASSERT_EQ(prototype.size(), 2u);
+    for (float v : prototype) EXPECT_NEAR(v, M_SQRT1_2, 1e-6);
+    EXPECT_EQ(meanEmbedding({}), std::vector<float>{});
+    EXPECT_EQ(meanPrototype({}), std::vector<float>{});
+}
+
 }  // namespace
 }  // namespace tessaly
